MainWindow keeps two of its rules in duplicate. showFolder and showPage each work out for themselves that a missing folder is treated as a mail folder. newItem and openItem each carry the same sequence that displays an item and reports a failure in a critical message box. If one copy changes without its twin, the window could prepare one kind of page and show another, or report the same failure in two different ways. Please state each rule once in MainWindow.cpp, and keep the window's behaviour, the message text and the box title exactly as they are.

Two decisions are written out twice here. The first is the folder kind: showFolder and showPage both evaluate `folder ? folder->kind() : host::FolderKind::Mail`. The second is the end of newItem and openItem: both call Display when the Result holds an item, otherwise turn its error into a Status, and then show a critical box with the error's description and kTitle. Nothing is wrong with the results today. The weakness is that each pair has to stay identical, and nothing enforces that.

The kind matters most because the two functions depend on each other's answer. showFolder uses the kind to decide whether the patient model has to take the folder, and showPage uses it to choose the widget in m_stack. If someone later gave a missing folder another default in only one of them, the data prepared and the page shown would no longer agree. Only showFolder carries the comment that explains the fallback, so a reader of showPage sees the same expression without its reason.

I put both rules into small free functions next to styleList, which already plays this part for the two tables. kindOf takes the shared pointer and returns the kind, with Mail for a null pointer. displayItem takes the Result and the message box service. Private member functions would also work, but they would have to be declared in the header, and neither rule needs any state of the window beyond the service that displayItem receives as a parameter. The title is MainWindow::kTitle, a public constant, so a free function can read it directly.

I considered having openItem and newItem share more, for example the check for a missing folder. That check differs between them, because openItem receives an id and newItem does not, so merging it would hide a real difference. What the two share begins only once a Result exists, and that is where displayItem starts. I also leave the branches on kind in showFolder and showPage alone: one prepares models and the other selects a widget, so they are different work that happens to test the same value.

One detail in newItem deserves care. If I passed `folder->Items()->Add()` straight into displayItem, the temporary Items object would live until displayItem returned, so through Display and any message box. Today it is destroyed as soon as the local item is initialised. I keep the local variable in both callers, so object lifetimes stay as they are and each caller still shows plainly where its item comes from.

Some concrete values confirm the equivalence. With a null folder, the present expression in showPage gives FolderKind::Mail, which matches neither the Contacts test nor the Calendar test, and kindOf(nullptr) gives the same Mail. With a contacts folder, both forms give Contacts, and showPage selects m_patientPage. If Add fails with the description "Disk full", newItem today skips Display and shows "Disk full" with an OK button, the critical icon and kTitle. displayItem builds its Status from the same error and passes the same four arguments to show.

The other path through displayItem is an item that exists but whose Display fails, for example when an Open handler cancels it, which probably comes back as an error. The Status then comes from Display itself, and its description goes into the same box. When Display succeeds, no box appears. The service is now fetched before the outcome is known, but messageBoxes() only returns a reference, so that has no effect. The comments move with the rules: the reason for the Mail fallback and the note that both errors end in one box now stand above the functions that implement them.

Existing tests should pass unchanged, since no public signature or text moves. For extra protection, a test with ScriptedMessageBoxes could make newItem and openItem fail in turn, and check that each records exactly one request with the error's description, MsgButtons::OK, MsgIcon::Critical and the title kTitle. A second test could switch the explorer from a contacts folder to a mail folder and check that the item list is the visible page. Together they would pin down both shared rules through the window's own behaviour.

@@ -51,6 +51,22 @@
 // Names under which DeskLayout keeps the window geometry and the splitter state.
 constexpr char16_t kGeometryValue[] = u"MainWindow";
 constexpr char16_t kSplitterValue[] = u"MainSplitter";
+
+// The kind that decides what the window shows for a folder. No folder counts as Mail, which shows
+// the plain list.
+host::FolderKind kindOf(const std::shared_ptr<host::MAPIFolder>& folder) {
+    return folder ? folder->kind() : host::FolderKind::Mail;
+}
+
+// Opens the window of an item just made or loaded. The error that kept the item from being had
+// and an error from Display both end in one critical message box.
+void displayItem(const Result<std::shared_ptr<host::Item>>& item, MessageBoxService& boxes) {
+    const Status s = item ? (*item)->Display() : Status(item.error());
+    if (!s) {
+        boxes.show(s.error().description, MsgButtons::OK, MsgIcon::Critical,
+                   QString::fromUtf16(MainWindow::kTitle));
+    }
+}
 
 // Shared by both tables: whole rows are selected, one at a time, and never edited in place.
 void styleList(QTableView* view) {
@@ -283,8 +299,7 @@
     // updateStatus counts from it and newItem and openItem use its folder.
     m_model->setFolder(folder);
     m_view->resizeColumnsToContents();
-    // No folder counts as Mail, which shows the plain list.
-    const host::FolderKind kind = folder ? folder->kind() : host::FolderKind::Mail;
+    const host::FolderKind kind = kindOf(folder);
     if (kind == host::FolderKind::Contacts) {
         // The patient model and the calendar are reset only for a different folder, so returning
         // to the same one keeps their state.
@@ -306,8 +321,7 @@
 }
 
 void MainWindow::showPage() {
-    const auto& folder = m_model->folder();
-    const host::FolderKind kind = folder ? folder->kind() : host::FolderKind::Mail;
+    const host::FolderKind kind = kindOf(m_model->folder());
     if (kind == host::FolderKind::Contacts) {
         m_stack->setCurrentWidget(m_patientPage);
     } else if (kind == host::FolderKind::Calendar && m_calendarShown) {
@@ -327,14 +341,9 @@
     if (!folder) {
         return;
     }
-    // Errors from Add and from Display both end in one critical message box. With no folder
-    // nothing happens.
+    // With no folder nothing happens.
     const auto item = folder->Items()->Add();
-    const Status s = item ? (*item)->Display() : Status(item.error());
-    if (!s) {
-        m_session.messageBoxes().show(s.error().description, MsgButtons::OK, MsgIcon::Critical,
-                                      QString::fromUtf16(kTitle));
-    }
+    displayItem(item, m_session.messageBoxes());
 }
 
 void MainWindow::focusSearch() {
@@ -421,11 +430,7 @@
         return;
     }
     const auto item = folder->session()->itemObject(id);
-    Status s = item ? (*item)->Display() : Status(item.error());
-    if (!s) {
-        m_session.messageBoxes().show(s.error().description, MsgButtons::OK, MsgIcon::Critical,
-                                      QString::fromUtf16(kTitle));
-    }
+    displayItem(item, m_session.messageBoxes());
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
